The keypad editing tests compare only the text left after the last key. Whether a key was accepted decides what the next key does, yet that answer is never checked, so a wrong one can go unnoticed. Please have the tests pin it down for typical accepted keys, for a comma where no decimals are taken, for a second comma, and for a digit beyond a field's limit. They should also show that a refused key leaves the text alone, that a just-opened field is still replaced by the next digit, and that dates and times offer no comma.

The press test replays a string of keys through KeypadEditing::press and compares field.text with the result column once, after the loop. Inside the loop it reads result.accepted to decide whether to clear field.fresh, but it never compares that flag with an expected value. Half of what press returns therefore steers the test without being tested.

The header states the contract clearly: accepted is false when the key changes nothing, with a comma where no decimals are taken and a digit past the field's length as its examples. The keypad probably relies on this flag just as the test loop does, to know whether the field still counts as freshly opened. A wrong flag would then show up as a wrong text one key later.

The row "date full refuses a ninth digit" shows the gap. It starts from "05/03/2026", presses 7 and expects "05/03/2026". If press returned that text with accepted set to true, the loop would clear a fresh flag that is already false, and the final comparison would still pass. The name of the row promises a refusal, but the check only proves that the text is unchanged.

The refused comma rows have a second weakness. "comma refused in a count", "comma refused in a code" and "date comma refused" all start with fresh set to false. The comment in the loop says that fresh stays true after a refused key, so that the next key may still replace the text, but these rows cannot exercise that rule because there is no fresh state left to keep.

Take a Count field holding "2" that is fresh, with the keys ",5". The comma is refused, the text stays "2", fresh stays true, and the 5 then replaces the text, giving "5". If press wrongly accepted the comma while returning "2", fresh would be cleared and the 5 would append, giving "25". The existing row expects "25" from a field that is not fresh, so it cannot tell the two behaviours apart. A fresh row can.

I therefore add fresh variants of the refused comma for Count, Code, Date and Time. The Date row starts from "13/12/2026" with ",0503" and expects "05/03"; the Time row starts from "16:20" with ",0745" and expects "07:45". In both, the digits after the comma have to replace the old value as if the comma had not been pressed.

The loop also takes result.text even after a refusal, and its comment leaves it to the rows to notice a changed text. On a fresh field they might not: if a refused comma emptied "13/12/2026", the following 0503 would still end at "05/03". I add a QCOMPARE in the refused branch, so that the text handed back has to equal the text that went in. This applies to every refused key in the table, and the comment has to be reworded to match.

For the flag itself I considered adding a column to press_data. Many of its rows hold several keys, so the column would need one answer per key, encoded as a second string that the reader has to line up with the first. Every existing row would have to change as well, including those where the flag adds little. That makes a readable table harder to read for a small gain.

A separate table with one key per row is simpler. singleKey_data gives the starting field, one QChar key, the expected text and the expected accepted value, and singleKey calls press once and compares both members of the Result. When such a row fails, its name identifies the key and the state directly, without working back through a longer sequence.

The accepted rows cover an appended digit, the first digit replacing a full Code field, a comma after digits, a comma as the first key, an erase as the first key, and the digits that bring in a separator. A fresh "12345" with a maximum length of 5 becomes "6" after the key 6, which also shows that the length limit does not block a replacement. The digit 0 on "05" gives "05/0", and the digit 4 on "07" gives "07:4".

The refused rows cover a comma in Count, Code, Date and Time, a second comma in "3,2", a seventh decimal, a tenth integer digit, a sixth digit in a Code field of length 5, and a digit on a full date or time. These follow from the header's contract, from its limits MaxDecimals and MaxIntegerDigits, and from texts that the present rows already expect. Each of them must return its starting text with accepted set to false.

I deliberately leave a few states out of the flag table. Erase on an empty field changes nothing, so the general sentence in the header suggests a refusal, but the header's examples mention only a comma and a digit. The same doubt applies to a first digit that happens to equal the text it replaces. The implementation still has to be checked before a test settles either case.

It is also worth pinning that a full field is not stuck after a refusal. A Code field "12345" of length 5 with the keys "6<7" should refuse the 6, erase the 5 and append the 7, ending at "12347". The same sequence takes "1,123456" to "1,123458" with "7<8", and "05/03/2026" to "05/03/2025" with "7<5". Rows for nine integer digits and for a full time follow the same pattern, and all of them fit the existing press table without any new machinery.

Finally, commaOfferedOnlyForDecimals checks Decimal, Count and Code, but not Date or Time. offersComma returns kind == Kind::Decimal, so both are false today, and two more QVERIFY lines make the test live up to its name. They also complement the refusal rows: where the keypad offers no comma, press must refuse one as well. The comment at the top of the file needs to describe the new table and the stricter loop, while the date and time parsing checks need no change for this purpose.

@@ -3,9 +3,10 @@
  * flag, maximum length), a string of keys and the text expected at the end. press replays those
  * keys one at a time through KeypadEditing::press and carries each returned text into the next
  * press. Between presses it clears fresh only after an accepted key, so the rule that the first
- * key replaces the field is tested the way a keypad sees it. datesAndTimes checks the date and
- * time parsing and formatting helpers, and commaOfferedOnlyForDecimals checks which kinds offer
- * the comma key.
+ * key replaces the field is tested the way a keypad sees it, and it checks that a refused key
+ * hands back the text unchanged. singleKey presses one key per row and compares both the text and
+ * the accepted flag. datesAndTimes checks the date and time parsing and formatting helpers, and
+ * commaOfferedOnlyForDecimals checks which kinds offer the comma key.
  */
 #include "foundation/keypadediting.h"
 
@@ -50,6 +51,9 @@
         // The comma only where decimals are taken, and once.
         QTest::newRow("comma refused in a count") << "2" << Kind::Count << false << 32767 << ",5" << "25";
         QTest::newRow("comma refused in a code") << "2" << Kind::Code << false << 32767 << "," << "2";
+        // A refused comma does not count as the first key: the 5 after it still replaces the "2".
+        QTest::newRow("refused comma keeps a count fresh") << "2" << Kind::Count << true << 32767 << ",5" << "5";
+        QTest::newRow("refused comma keeps a code fresh") << "2" << Kind::Code << true << 5 << ",5" << "5";
         QTest::newRow("comma in a weight") << "32" << Kind::Decimal << false << 32767 << ",5" << "32,5";
         // On a fresh decimal field the comma replaces "9" with "0,", and the 7 and 5 append,
         // giving "0,75".
@@ -59,6 +63,9 @@
         QTest::newRow("second comma refused") << "3,2" << Kind::Decimal << false << 32767 << ",1" << "3,21";
         QTest::newRow("six decimals at most") << "1,123456" << Kind::Decimal << false << 32767 << "7" << "1,123456";
         QTest::newRow("nine integer digits at most") << "123456789" << Kind::Count << false << 32767 << "1" << "123456789";
+        // After a refused digit the field is still editable: erase makes room for another digit.
+        QTest::newRow("full decimals erased and retyped") << "1,123456" << Kind::Decimal << false << 32767 << "7<8" << "1,123458";
+        QTest::newRow("full integer erased and retyped") << "123456789" << Kind::Count << false << 32767 << "1<2" << "123456782";
         // Erase takes the last digit, also as the first key.
         QTest::newRow("erase last digit") << "125" << Kind::Count << false << 32767 << "<" << "12";
         // On a fresh field, erase removes the last digit ("125" becomes "12") instead of clearing
@@ -68,6 +75,7 @@
         QTest::newRow("erase on empty") << "" << Kind::Count << false << 32767 << "<<" << "";
         // The field's own length holds.
         QTest::newRow("TRB at five digits") << "1234" << Kind::Code << false << 5 << "56" << "12345";
+        QTest::newRow("full TRB erased and retyped") << "12345" << Kind::Code << false << 5 << "6<7" << "12347";
         // Dates and times take their separators as the digits come, and no more digits than fit.
         QTest::newRow("date day and month") << "" << Kind::Date << true << 10 << "0503" << "05/03";
         QTest::newRow("date whole") << "13/12/2026" << Kind::Date << true << 10 << "05032026" << "05/03/2026";
@@ -75,8 +83,12 @@
         // Erasing the "2" of "05/03/2" also drops the slash left at the end, giving "05/03".
         QTest::newRow("date erase drops the slash") << "05/03/2" << Kind::Date << false << 10 << "<" << "05/03";
         QTest::newRow("date comma refused") << "05" << Kind::Date << false << 10 << "," << "05";
+        QTest::newRow("refused comma keeps a date fresh") << "13/12/2026" << Kind::Date << true << 10 << ",0503" << "05/03";
+        QTest::newRow("full date erased and retyped") << "05/03/2026" << Kind::Date << false << 10 << "7<5" << "05/03/2025";
         QTest::newRow("time whole") << "16:20" << Kind::Time << true << 5 << "0745" << "07:45";
         QTest::newRow("time full refuses a fifth digit") << "07:45" << Kind::Time << false << 5 << "1" << "07:45";
+        QTest::newRow("refused comma keeps a time fresh") << "16:20" << Kind::Time << true << 5 << ",0745" << "07:45";
+        QTest::newRow("full time erased and retyped") << "07:45" << Kind::Time << false << 5 << "1<6" << "07:46";
         // The two erases take away the minute digits, and the 3 then starts the minutes again
         // behind the colon, giving "07:3".
         QTest::newRow("time erase as the first key") << "07:45" << Kind::Time << true << 5 << "<<3" << "07:3";
@@ -108,13 +120,59 @@
             const QChar pressed = key == u'<' ? KeypadEditing::Erase : key;
             const KeypadEditing::Result result = KeypadEditing::press(field, pressed);
             // fresh stays true after a refused key, so the next key may still replace the text.
+            // A refused key has to hand back the text it was given.
             if (result.accepted)
                 field.fresh = false;
-            // The returned text is taken even when the key was refused; the rows expect it to
-            // equal the old text in that case.
+            else
+                QCOMPARE(result.text, field.text);
             field.text = result.text;
         }
         QTEST(field.text, "result");
+    }
+
+    void singleKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("fresh");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("accepted");
+
+        // A key that changes the text is accepted.
+        QTest::newRow("digit appends") << "2" << Kind::Count << false << 32767 << QChar(u'5') << "25" << true;
+        QTest::newRow("first digit replaces a full code") << "12345" << Kind::Code << true << 5 << QChar(u'6') << "6" << true;
+        QTest::newRow("comma after digits") << "32" << Kind::Decimal << false << 32767 << KeypadEditing::Comma << "32," << true;
+        QTest::newRow("comma first") << "9" << Kind::Decimal << true << 32767 << KeypadEditing::Comma << "0," << true;
+        QTest::newRow("erase first") << "125" << Kind::Count << true << 32767 << KeypadEditing::Erase << "12" << true;
+        QTest::newRow("digit brings the slash") << "05" << Kind::Date << false << 10 << QChar(u'0') << "05/0" << true;
+        QTest::newRow("digit brings the colon") << "07" << Kind::Time << false << 5 << QChar(u'4') << "07:4" << true;
+        // A comma is refused where no decimals are taken, fresh or not, and after another comma.
+        QTest::newRow("comma in a count") << "2" << Kind::Count << false << 32767 << KeypadEditing::Comma << "2" << false;
+        QTest::newRow("comma in a fresh count") << "2" << Kind::Count << true << 32767 << KeypadEditing::Comma << "2" << false;
+        QTest::newRow("comma in a code") << "2" << Kind::Code << false << 5 << KeypadEditing::Comma << "2" << false;
+        QTest::newRow("comma in a date") << "05" << Kind::Date << false << 10 << KeypadEditing::Comma << "05" << false;
+        QTest::newRow("comma in a fresh time") << "16:20" << Kind::Time << true << 5 << KeypadEditing::Comma << "16:20" << false;
+        QTest::newRow("second comma") << "3,2" << Kind::Decimal << false << 32767 << KeypadEditing::Comma << "3,2" << false;
+        // A digit beyond what the field takes is refused.
+        QTest::newRow("seventh decimal") << "1,123456" << Kind::Decimal << false << 32767 << QChar(u'7') << "1,123456" << false;
+        QTest::newRow("tenth integer digit") << "123456789" << Kind::Count << false << 32767 << QChar(u'1') << "123456789" << false;
+        QTest::newRow("digit past the length") << "12345" << Kind::Code << false << 5 << QChar(u'6') << "12345" << false;
+        QTest::newRow("ninth date digit") << "05/03/2026" << Kind::Date << false << 10 << QChar(u'7') << "05/03/2026" << false;
+        QTest::newRow("fifth time digit") << "07:45" << Kind::Time << false << 5 << QChar(u'1') << "07:45" << false;
+    }
+    void singleKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(Kind, kind);
+        QFETCH(bool, fresh);
+        QFETCH(int, maxLength);
+        QFETCH(QChar, key);
+        const KeypadEditing::Field field{text, kind, fresh, maxLength};
+        const KeypadEditing::Result outcome = KeypadEditing::press(field, key);
+        QTEST(outcome.text, "result");
+        QTEST(outcome.accepted, "accepted");
     }
 
     void commaOfferedOnlyForDecimals()
@@ -122,6 +180,8 @@
         QVERIFY(KeypadEditing::offersComma(Kind::Decimal));
         QVERIFY(!KeypadEditing::offersComma(Kind::Count));
         QVERIFY(!KeypadEditing::offersComma(Kind::Code));
+        QVERIFY(!KeypadEditing::offersComma(Kind::Date));
+        QVERIFY(!KeypadEditing::offersComma(Kind::Time));
     }
 };
 
